The receipt tests check product names and amounts separately, so a receipt that prints one product's figures beside another, or carries an extra line, still passes. In the two-product sale, the second product's name is not checked at all. Please make the tests tie each sold line to its own quantity, price and amount, and check the number of lines and the total. Please also cover two sales recorded side by side, a sale made after a product is renamed and repriced, and reprinting an old sale once the shop's name, footer and logo have changed. Customers keep these receipts, so mixed-up figures matter.

The two-product test looks for four independent fragments: the name `Cable USB-C`, the figures `2 x $3.50` with `$7.00`, the figures `1.5 x $4.00` with `$6.00`, and the total `$13.00`. `tiene` is a plain substring search over the whole page, so nothing relates a name to the figures that belong to it. The name `Vidrio` does not appear among those fragments either, although the second pair of figures is about that product.

Suppose the page printed `1.5 x $4.00` and `$6.00` under `Cable USB-C`, and `2 x $3.50` and `$7.00` under `Vidrio`. Under the present lines all four fragments are still found and the total is still right, so the test passes. With the new check, the first figures after `<div>Cable USB-C</div>` start with `1.5 x $4.00`, while the expected text starts with `2 x $3.50`, so the comparison fails and the message names the product. The same gap lets through a page that prints the cable line twice, because a substring search does not count.

I put the check in one fixture method, `comprobarLineas`, which takes the page, the expected lines and the expected total. It counts how often `<span class="cant">` occurs and compares that count with the number of lines. For each line it finds the name inside its `<div>`, finds the next `<span class="cant">` after it, and compares the text from there with the quantity, price and amount. Finally it looks for the total in the markup that the present test already uses.

I could write the whole markup of a line as one longer fragment instead, from the name through to the amount. That would pin whatever stands between the name and the figures, and the present checks say nothing about that part, so I would be guessing at the template. Searching forward from the name needs only the order name, then figures. That is probably how the page is laid out, since a reader expects the product first. I also do not require the lines to follow the order of the sale, because the present checks do not establish that.

There is one C++ detail to respect in that method. `substr` throws when its start is `npos`, so both positions go through `ASSERT_NE` before the text is taken. The method returns `void`, so a fatal assertion is allowed in it, unlike in `crear`, where a comment explains why only `EXPECT` works. If a name is missing, the method stops there with the name in the message, and the remaining lines and the total are not examined for that page. The count is compared through `std::ssize`, which keeps both sides signed.

The status test is a small place where this helps. It asks for the receipt of a valid sale and expects 200, but the table's third field is empty for that row, and the fixture's `comprobarDocumentos` looks at the headers and the doctype rather than the sale. A page with no lines would satisfy it. I add one call which says that this receipt holds one `Cable` at `$2.00` and a total of `$2.00`.

In the two-product test, the checks that `Otro nombre` and `$99.00` are absent are meant to show that a later product update leaves a recorded sale alone. They are negative checks, so they would also pass if the update were accepted and then had no effect. A new sale of the same product gives them a counterpart: its receipt must read `Otro nombre`, `1 x $99.00` and a total of `$99.00`. Then the absence on the old receipt really means that the old sale kept its own name and price.

The escaping test confirms that `&lt;img src=x&gt;` appears somewhere, and says nothing about what was charged for it. With the new check, that escaped name must sit in a product line reading `3 x $1.00` with `$3.00`, and the total must be `$3.00`. This is stricter than the search it replaces, because the escaped name is still required and now has to be in its `<div>`. The comment below it, about one good copy and a raw one elsewhere, stays correct.

The next case is two sales recorded before either receipt is read. A query that forgot the sale's id would pass a test with a single sale in the database. Here the first receipt must have one `Funda` line for `$8.00` and the second one `Pila` line, `2.5 x $2.00` for `$5.00`. If the second page listed both sales, the count would be 2 instead of 1. Only the first sale has a customer, so the second page must not have the `Cliente` row, which catches a customer leaking from one sale to the other.

The last case separates what belongs to the sale from what belongs to the shop. One sale is read, then the shop's name, footer and logo change, and the same address is read again. The line and total must still be `2 x $12.00`, `$24.00` and `$24.00`. The new name and footer must replace the old ones, and the embedded image must replace the wrench. I expect the receipt to take the shop's data when it is requested, not from the sale. That is an inference, but a likely one, as the fixture already requires printable documents to be served with `no-store`.

In that case I send both `nombre` and `pie` in each settings call. I do not know from these lines whether a field left out of a later save keeps its value or is cleared, and the test should not depend on it. For the logo I reuse the upload that the escaping test makes, with the same bytes and the same expected 204, so the expected base64 text is already established.

I keep the amounts below a thousand and the fractional quantities to one decimal, because the present expectations show that formatting and no other. Thousands separators and rounding of finer quantities would need a look at the formatter first. Nothing outside the tests has to change. What the new cases pin down is which figures belong to which product, how many lines a receipt has, and which parts of it may change after the sale.

@@ -26,6 +26,31 @@
   std::string venta(const nlohmann::json& cuerpo) {
     return std::to_string(crear("/api/ventas", cuerpo));
   }
+
+  // A sold line as the page writes it: the name already escaped, the money without its $.
+  struct Linea {
+    std::string nombre, cantidad, precio, importe;
+  };
+
+  // The receipt must have exactly these lines, in any order, and this total. A line's figures are
+  // the first ones after its name, so figures printed beside another product fail.
+  void comprobarLineas(const std::string& html, const std::vector<Linea>& lineas,
+                       const std::string& total) {
+    const std::string inicio = R"(<span class="cant">)";
+    int halladas = 0;
+    for (auto i = html.find(inicio); i != std::string::npos; i = html.find(inicio, i + 1))
+      ++halladas;
+    EXPECT_EQ(halladas, std::ssize(lineas)) << "total " << total;
+    for (const auto& l : lineas) {
+      auto nombre = html.find("<div>" + l.nombre + "</div>");
+      ASSERT_NE(nombre, std::string::npos) << l.nombre;
+      auto cifras = html.find(inicio, nombre);
+      ASSERT_NE(cifras, std::string::npos) << l.nombre;
+      auto esperado = inicio + l.cantidad + " x $" + l.precio + "</span><b>$" + l.importe + "</b>";
+      EXPECT_EQ(html.substr(cifras, esperado.size()), esperado) << l.nombre;
+    }
+    EXPECT_TRUE(tiene(html, "<span>TOTAL</span><span>$" + total + "</span>")) << total;
+  }
 };
 
 TEST_F(ReciboTest, EstadosYErroresEnTextoPlano) {
@@ -42,6 +67,8 @@
       {"/venta/-1/recibo", 400, "id inválido\n"},
       {"/venta/99999/recibo", 404, "venta no encontrada\n"},
   });
+  // The page that came with 200 is this sale's.
+  comprobarLineas(pagina("/venta/" + v + "/recibo"), {{"Cable", "1", "2.00", "2.00"}}, "2.00");
 }
 
 TEST_F(ReciboTest, LineasTotalYTextosPorDefecto) {
@@ -61,10 +88,8 @@
   auto html = pagina("/venta/" + v + "/recibo");
   EXPECT_TRUE(tiene(html, "<title>Recibo de venta #" + v + "</title>"));
   EXPECT_TRUE(tiene(html, "RECIBO DE VENTA #" + v));
-  EXPECT_TRUE(tiene(html, "<div>Cable USB-C</div>"));
-  EXPECT_TRUE(tiene(html, R"(<span class="cant">2 x $3.50</span><b>$7.00</b>)"));
-  EXPECT_TRUE(tiene(html, R"(<span class="cant">1.5 x $4.00</span><b>$6.00</b>)"));
-  EXPECT_TRUE(tiene(html, "<span>TOTAL</span><span>$13.00</span>"));
+  comprobarLineas(html, {{"Cable USB-C", "2", "3.50", "7.00"}, {"Vidrio", "1.5", "4.00", "6.00"}},
+                  "13.00");
   EXPECT_TRUE(tiene(html, "¡Gracias por su compra!"));
   EXPECT_TRUE(tiene(html, "Taller Sur"));
   EXPECT_TRUE(tiene(html, "M41 12a10"));  // no logo: the wrench
@@ -73,6 +98,28 @@
   EXPECT_FALSE(tiene(html, "<span>Cliente</span>"));
   EXPECT_FALSE(tiene(html, "Otro nombre"));
   EXPECT_FALSE(tiene(html, "$99.00"));
+
+  // A sale made after the change carries the new name and price, so the product did change.
+  auto nueva = venta({{"items", {{{"producto_id", cable}, {"cantidad", 1}}}}});
+  comprobarLineas(pagina("/venta/" + nueva + "/recibo"), {{"Otro nombre", "1", "99.00", "99.00"}},
+                  "99.00");
+}
+
+TEST_F(ReciboTest, CadaVentaTieneSuRecibo) {
+  auto funda = crear("/api/productos", {{"nombre", "Funda"}, {"precio", 8}, {"stock", 9}});
+  auto pila = crear("/api/productos", {{"nombre", "Pila"}, {"precio", 2}, {"stock", 9}});
+  auto primera = venta({{"cliente_nombre", "Escuela Norte"},
+                        {"items", {{{"producto_id", funda}, {"cantidad", 1}}}}});
+  auto segunda = venta({{"items", {{{"producto_id", pila}, {"cantidad", 2.5}}}}});
+  // Both are recorded before either page is read, so lines or a client of the other would show.
+  auto una = pagina("/venta/" + primera + "/recibo");
+  auto otra = pagina("/venta/" + segunda + "/recibo");
+  EXPECT_TRUE(tiene(una, "RECIBO DE VENTA #" + primera));
+  EXPECT_TRUE(tiene(otra, "RECIBO DE VENTA #" + segunda));
+  comprobarLineas(una, {{"Funda", "1", "8.00", "8.00"}}, "8.00");
+  comprobarLineas(otra, {{"Pila", "2.5", "2.00", "5.00"}}, "5.00");
+  EXPECT_TRUE(tiene(una, "<span>Cliente</span><span>Escuela Norte</span>"));
+  EXPECT_FALSE(tiene(otra, "<span>Cliente</span>"));
 }
 
 TEST_F(ReciboTest, LogoPieYClienteEscapado) {
@@ -87,7 +134,7 @@
   auto html = pagina("/venta/" + v + "/recibo");
   EXPECT_TRUE(
       tiene(html, "<span>Cliente</span><span>&lt;b&gt;Ana&lt;/b&gt; &amp; &quot;Co&quot;</span>"));
-  EXPECT_TRUE(tiene(html, "&lt;img src=x&gt;"));
+  comprobarLineas(html, {{"&lt;img src=x&gt;", "3", "1.00", "3.00"}}, "3.00");
   // The escaped text found above proves only one good copy; this rules out a raw one anywhere else
   // on the page.
   EXPECT_FALSE(tiene(html, "<img src=x>"));
@@ -101,4 +148,28 @@
   EXPECT_FALSE(tiene(html, "M41 12a10"));
 }
 
+TEST_F(ReciboTest, ReimpresionConLosDatosActualesDelTaller) {
+  ajustes({{"nombre", "Taller Sur"}, {"pie", "Hasta luego"}});
+  auto prod = crear("/api/productos", {{"nombre", "Cargador"}, {"precio", 12}, {"stock", 2}});
+  auto v = venta({{"items", {{{"producto_id", prod}, {"cantidad", 2}}}}});
+  auto antes = pagina("/venta/" + v + "/recibo");
+  comprobarLineas(antes, {{"Cargador", "2", "12.00", "24.00"}}, "24.00");
+  EXPECT_TRUE(tiene(antes, "Taller Sur"));
+  EXPECT_TRUE(tiene(antes, "Hasta luego"));
+  EXPECT_TRUE(tiene(antes, "M41 12a10"));
+
+  // The heading, footer and logo are the shop's of today; what was sold stays as recorded.
+  ajustes({{"nombre", "Taller Norte"}, {"pie", "Buen viaje"}});
+  auto logo = post("/api/logo", "GIF89a", "image/gif");
+  ASSERT_TRUE(logo && logo->status == 204) << (logo ? logo->body : "");
+  auto despues = pagina("/venta/" + v + "/recibo");
+  comprobarLineas(despues, {{"Cargador", "2", "12.00", "24.00"}}, "24.00");
+  EXPECT_TRUE(tiene(despues, "Taller Norte"));
+  EXPECT_FALSE(tiene(despues, "Taller Sur"));
+  EXPECT_TRUE(tiene(despues, "Buen viaje"));
+  EXPECT_FALSE(tiene(despues, "Hasta luego"));
+  EXPECT_TRUE(tiene(despues, R"(src="data:image/gif;base64,R0lGODlh")"));
+  EXPECT_FALSE(tiene(despues, "M41 12a10"));
+}
+
 }  // namespace
